The host tests for the plug-in's parameters take most of their expected values from the plug-in itself. The default a host receives, for example, is compared with the parameter's own normalised default, so a wrong conversion would agree with itself. No test checks the conversion between normalised and plain values, and only one boolean's value text is checked. Judge what a host sees of every plug-in parameter against the expectation table, including conversions and value texts that must parse back. The table itself should not be able to hide a parameter behind a repeated row.

The table of parameter runs is meant to be the independent statement of what the plug-in publishes, but only the first test really uses it that way. The host test fetches the parameter with `plugin->GetParam(i)` and compares `info` with what that object says. Title, units, default and automation flag are therefore all compared with the plug-in's own answers.

For the title this is only indirect, because the first test already ties each name to the table. For the normalised default it is a real hole. The expected value is `param->GetDefault(true)`, which in `IParam` is `ToNormalized(mDefault)`. The host layer probably fills `defaultNormalizedValue` from the same call, and the first test looks only at the plain default. A wrong `ToNormalized` would therefore put the same wrong number on both sides.

Master Volume shows the difference. Its row has default 1.0 and range 0 to 2. Suppose `ToNormalized` forgot to divide by the range: `GetDefault(true)` would give 1.0, the host would probably be told 1.0, and the present check would pass. When the expectation comes from the row, it is (1.0 - 0) / (2 - 0), which is 0.5, and the same mistake fails at once.

So the expectations have to be worked out from the row. I want a few small helpers next to the table: one builds the name, one normalises a plain value with the row's range, one gives the step count, and one finds the row that holds an index. The arithmetic is linear because `IParam` carries only a minimum, a maximum and a step, with nothing that would describe a curve. Writing it again in the test is deliberate duplication, since calling the plug-in's conversion would bring the circularity back.

The step count also becomes simpler. Today a nested conditional holds the literal 24, explained by a comment saying that pitch is the one int run and spans -12 to 12. Computing the range divided by the step gives 24 for pitch and 1 for a button whose range is 0 to 1, while doubles stay at 0 because a host treats them as continuous. The expected results are the same as before, but a change to the pitch row would no longer need a second correction in another test.

If the host tests lean on the table, the table must be trustworthy. At present the first test only adds up `covered` and compares it with `kNumParams`. If the Master Volume row were pasted a second time in place of Master Swing, the total would still be 196, every check on the repeated row would pass, and index 195 would go untested. Requiring each row's `first` to equal the number of indices covered so far closes this: the second row would start at 194 where 195 is expected.

That requirement also fixes the order of the rows to index order. They are already meant to be runs of consecutive indices, and the enumerators in `KrellbinderParams.h` follow one another without gaps, so this asks for nothing new. The alternative is a set of seen indices compared with the full range at the end. It would accept any order, but it needs more code and reports the mistake less directly than a message naming the row's prefix.

I do not want to lose any check while moving the host test onto the table. `GetDefault(true)` and `GetCanAutomate()` are exercised there today, as the expected side. They move to the first test, where each is compared with the row: the normalised default with the computed one, and the automation answer with the absence of the cannot-automate flag. After that, both the parameter object and the host's view are measured against the same outside source.

The conversions need a test of their own, because a host calls `normalizedParamToPlain` and `plainParamToNormalized` directly and the default is only one point. For every parameter I want the minimum, the default and the maximum, checked in both directions. Those points alone could miss a bent mapping, since a curve can still pass through both ends, so the int and double runs also get the point a quarter of the way up.

For pitch, that quarter point is -12 + 24 / 4, which is -6, and its normalised value is (-6 + 12) / 24, which is 0.25. For Master Volume it is 0.5 plain and 0.25 normalised. Neither point is exercised today. I leave the quarter point out for booleans and untyped buttons, because 0.25 is not a meaningful setting for an on/off control, and whether the conversion rounds it is not something this test should fix by accident.

Value texts are the other half of what a host exchanges. The present test asks for the text of `kSwingButton` only. The off/on check can walk every boolean row as it stands, because `InitBool` supplies "off" and "on" as its default texts. I expect no boolean to override them, but the labels such as "On/Off" vary between runs, so this assumption is the first thing to look at if a row fails.

For the remaining parameters, `IParam` documents the display as the number when a value has no text of its own. I do not want to pin the number of decimals, since that is formatting and nothing in the table states it. Reading the text back with `std::stod` and comparing it with the plain value pins the meaning instead: "0.5" and "0.50" are both right for 0.5, while a text showing the normalised 0.25 for a plain 0.5 fails. The chosen points need at most two decimals, which should fit a step of 0.01.

Then the same text goes to `getParamValueByString`, and the result must be the normalised value it came from. This matters when a user types a value into a host's parameter field. Parsing alone would not be enough, because display and parser could be wrong in matching ways. That is why the number is also checked on its own, and why the booleans keep their literal texts. I start the parsed value at -1.0, so a call that reports success without writing a result cannot look correct.

All these checks use a freshly constructed plug-in, as the present ones do, and they only convert values without setting any. That keeps them apart from the buttons whose current value follows the plug-in's state. The walk over the table puts the parameter index in a trace, so a failure names its parameter. I have not run the tests. The number format and the linear conversion are the two assumptions to confirm first, and a failure in either place would deserve a look at the plug-in before the expectation is touched.

@@ -2,16 +2,19 @@
  * Checks every parameter of the plug-in against a table of index ranges, first as its own IParam
  * objects and then as a VST3 host sees them through parameter info, value strings and MIDI
  * controller assignments. Each kGroups row stands for a run of consecutive indices that share a
- * name prefix, type, range, default, label and flags. The first test walks every row and counts
- * the indices it covers, so a parameter missing from the table makes the total fall short. The
- * host tests check the extra bypass and MIDI controller parameters, unique IDs, units, step counts
- * and automation flags.
+ * name prefix, type, range, default, label and flags. The first test walks every row, checks that
+ * it starts where the row before it ends and counts the indices covered, so a parameter that is
+ * missing from the table or listed twice is found. The host tests take what they expect of the
+ * plug-in's own parameters from the same table: titles, units, step counts, automation flags,
+ * normalised values and value strings. They also check the extra bypass and MIDI controller
+ * parameters and unique IDs.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "Krellbinder.h"
 #include "PluginPtr.h"
@@ -58,6 +61,52 @@
   {kMasterSwing, 1, "Master Swing", IParam::kTypeDouble, 0.0, 0, 1, 0.01, "%", 0},
 };
 
+// The row that holds a parameter index, or nullptr.
+const GroupCase* FindGroup(int paramIdx)
+{
+  for (const auto& group : kGroups)
+    if (InGroup(paramIdx, group.first, group.count))
+      return &group;
+  return nullptr;
+}
+
+std::string NameInGroup(const GroupCase& group, int paramIdx)
+{
+  return group.count > 1 ? group.prefix + std::to_string(paramIdx - group.first) : group.prefix;
+}
+
+// The expected normalised value, worked out from the row and not by the plug-in's own conversion.
+double NormalizedInGroup(const GroupCase& group, double plain) { return (plain - group.min) / (group.max - group.min); }
+
+// Doubles are continuous (0 steps). Pitch, from -12 to 12, has 24 steps; the buttons have 1.
+int StepCountOfGroup(const GroupCase& group)
+{
+  return group.type == IParam::kTypeDouble ? 0 : static_cast<int>((group.max - group.min) / group.step);
+}
+
+// The plain values to try: both ends and the default, and for numbers also a quarter of the range.
+std::vector<double> PlainValuesInGroup(const GroupCase& group)
+{
+  std::vector<double> values{group.min, group.defaultValue, group.max};
+  if (group.type == IParam::kTypeInt || group.type == IParam::kTypeDouble)
+    values.push_back(group.min + (group.max - group.min) / 4);
+  return values;
+}
+
+// Calls check(row, parameter ID) for every parameter of the table.
+template <class Check>
+void ForEachParam(Check check)
+{
+  for (const auto& group : kGroups)
+  {
+    for (int i = group.first; i < group.first + group.count; ++i)
+    {
+      SCOPED_TRACE(i);
+      check(group, static_cast<Steinberg::Vst::ParamID>(i));
+    }
+  }
+}
+
 TEST(ParametersTest, EveryGroupHasItsNamesRangesDefaultsAndFlags)
 {
   auto plugin = MakePlugin();
@@ -66,14 +115,13 @@
   int covered = 0;
   for (const auto& group : kGroups)
   {
+    // A repeated row could make up for a missing one in the total, but not here.
+    EXPECT_EQ(group.first, covered) << group.prefix;
     for (int i = 0; i < group.count; ++i)
     {
       const IParam* param = plugin->GetParam(group.first + i);
-      std::string name = group.prefix;
-      if (group.count > 1)
-        name += std::to_string(i);
       SCOPED_TRACE(group.first + i);
-      EXPECT_EQ(param->GetName(), name);
+      EXPECT_EQ(param->GetName(), NameInGroup(group, group.first + i));
       EXPECT_EQ(param->Type(), group.type);
       EXPECT_DOUBLE_EQ(param->GetDefault(), group.defaultValue);
       // Right after construction each value still equals its default.
@@ -83,6 +131,8 @@
       EXPECT_DOUBLE_EQ(param->GetStep(), group.step);
       EXPECT_STREQ(param->GetLabel(), group.label);
       EXPECT_EQ(param->GetFlags(), group.flags);
+      EXPECT_EQ(param->GetCanAutomate(), (group.flags & kCannot) == 0);
+      EXPECT_DOUBLE_EQ(param->GetDefault(true), NormalizedInGroup(group, group.defaultValue));
       // Every parameter sits in the root group, which is named by the empty string.
       EXPECT_STREQ(param->GetGroup(), "");
       ++covered;
@@ -113,18 +163,15 @@
     // the bypass flag.
     if (i >= kNumParams)
       continue;
-    const IParam* param = plugin->GetParam(i);
+    const GroupCase* group = FindGroup(i);
+    ASSERT_TRUE(group != nullptr) << i;
     EXPECT_EQ(info.id, static_cast<Steinberg::Vst::ParamID>(i));
-    EXPECT_EQ(Utf16ToUtf8(info.title), param->GetName());
-    const bool isBool = param->Type() == IParam::kTypeBool;
-    // Booleans publish no units even though their label is "On/Off".
-    EXPECT_EQ(Utf16ToUtf8(info.units), isBool ? "" : param->GetLabel());
-    // Doubles are continuous (0 steps). The one int run, pitch, spans -12..12, which is 24 steps.
-    // Booleans and untyped buttons get 1 step.
-    const int expectedSteps = param->Type() == IParam::kTypeDouble ? 0 : param->Type() == IParam::kTypeInt ? 24 : 1;
-    EXPECT_EQ(info.stepCount, expectedSteps) << i;
-    EXPECT_DOUBLE_EQ(info.defaultNormalizedValue, param->GetDefault(true));
-    EXPECT_EQ((info.flags & Steinberg::Vst::ParameterInfo::kCanAutomate) != 0, param->GetCanAutomate()) << i;
+    EXPECT_EQ(Utf16ToUtf8(info.title), NameInGroup(*group, i));
+    // Booleans publish no units even though they have a label such as "On/Off".
+    EXPECT_EQ(Utf16ToUtf8(info.units), group->type == IParam::kTypeBool ? "" : group->label);
+    EXPECT_EQ(info.stepCount, StepCountOfGroup(*group)) << i;
+    EXPECT_DOUBLE_EQ(info.defaultNormalizedValue, NormalizedInGroup(*group, group->defaultValue)) << i;
+    EXPECT_EQ((info.flags & Steinberg::Vst::ParameterInfo::kCanAutomate) != 0, (group->flags & kCannot) == 0) << i;
   }
   EXPECT_EQ(bypassCount, 1);
   Steinberg::Vst::ParameterInfo info{};
@@ -133,15 +180,52 @@
   EXPECT_EQ(plugin->getParameterInfo(plugin->getParameterCount(), info), Steinberg::kInvalidArgument);
 }
 
+TEST(ParametersTest, HostConvertsBetweenNormalizedAndPlainValues)
+{
+  auto plugin = MakePlugin();
+  ForEachParam([&](const GroupCase& group, Steinberg::Vst::ParamID id) {
+    for (const double plain : PlainValuesInGroup(group))
+    {
+      const double normalized = NormalizedInGroup(group, plain);
+      EXPECT_DOUBLE_EQ(plugin->normalizedParamToPlain(id, normalized), plain);
+      EXPECT_DOUBLE_EQ(plugin->plainParamToNormalized(id, plain), normalized);
+    }
+  });
+}
+
+TEST(ParametersTest, ValueStringsShowThePlainValueAndParseBack)
+{
+  auto plugin = MakePlugin();
+  ForEachParam([&](const GroupCase& group, Steinberg::Vst::ParamID id) {
+    for (const double plain : PlainValuesInGroup(group))
+    {
+      const double normalized = NormalizedInGroup(group, plain);
+      Steinberg::Vst::String128 text{};
+      ASSERT_EQ(plugin->getParamStringByValue(id, normalized, text), Steinberg::kResultOk);
+      const std::string shown = Utf16ToUtf8(text);
+      // Read as a number, so the count of decimals is left open. Booleans show words (see below).
+      if (group.type != IParam::kTypeBool)
+        EXPECT_DOUBLE_EQ(std::stod(shown), plain) << shown;
+      Steinberg::Vst::ParamValue parsed = -1.0;
+      ASSERT_EQ(plugin->getParamValueByString(id, text, parsed), Steinberg::kResultOk) << shown;
+      EXPECT_DOUBLE_EQ(parsed, normalized) << shown;
+    }
+  });
+}
+
 TEST(ParametersTest, BooleansDisplayOffAndOn)
 {
   auto plugin = MakePlugin();
-  Steinberg::Vst::String128 text{};
-  // A boolean displays lowercase off/on, not its label.
-  ASSERT_EQ(plugin->getParamStringByValue(kSwingButton, 0.0, text), Steinberg::kResultOk);
-  EXPECT_EQ(Utf16ToUtf8(text), "off");
-  ASSERT_EQ(plugin->getParamStringByValue(kSwingButton, 1.0, text), Steinberg::kResultOk);
-  EXPECT_EQ(Utf16ToUtf8(text), "on");
+  ForEachParam([&](const GroupCase& group, Steinberg::Vst::ParamID id) {
+    if (group.type != IParam::kTypeBool)
+      return;
+    // A boolean displays lowercase off/on, not its label.
+    Steinberg::Vst::String128 text{};
+    ASSERT_EQ(plugin->getParamStringByValue(id, 0.0, text), Steinberg::kResultOk);
+    EXPECT_EQ(Utf16ToUtf8(text), "off");
+    ASSERT_EQ(plugin->getParamStringByValue(id, 1.0, text), Steinberg::kResultOk);
+    EXPECT_EQ(Utf16ToUtf8(text), "on");
+  });
 }
 
 TEST(ParametersTest, MidiControllersOfChannelOneMapToPublishedHiddenParameters)
